The cutout tests leave several kinds of invalid or unusual stamp unchecked. Nothing covers an image over the pixel limit whose data is really there, an image with one axis or an axis of length zero, blank pixels read from a file, a gzip trailer that is cut or altered, a stamp record without a usable blob, or an image with no pixels or only one finite one. The small FITS files written for the tests can also be malformed without notice. These inputs should be pinned, and a badly built test file should fail its test, so that each refusal happens for the stated reason.

The stamps are outside input, and cutout_image.h promises a definite answer for damaged or odd ones: no picture, or black where a pixel has no value. The tests pin only part of that promise. I want to cover the remaining cases that follow directly from the declared behaviour, without asking the program for anything new.

I start with the helpers, because a refusal test is only as good as the file it feeds in. `kw` formats the key in 8 columns, then "= ", then the value in 20 columns, and ignores what `snprintf` returns. A well-formed result is always 30 characters. With a nine-letter key the result is 31 characters and the equals sign moves from column 9 to column 10. The reader may then refuse the file for the broken card, and a test that expects a refusal passes for the wrong reason.

`fits_image` has a similar gap, and its own comment admits that nothing checks the number of values. Take a call for 8 x 6 pixels with only 40 values. Today it writes 320 bytes of pixel data, and the padding hides the missing 64 bytes, so the last eight pixels read as zero. With the count checked, the same call reports 40 against 48 and the test fails where the mistake is.

I use `EXPECT_EQ` for both checks instead of throwing. These helpers return strings, so a fatal gtest assertion does not compile in them. A non-fatal failure still marks the test as failed and prints the offending key or the two counts. The cards that the tests write today use short keywords and short numbers, so they should all come out at 30 characters.

The next gap is the pixel limit. `CUTOUT_MAX_PIXELS` is 4096 x 4096, or 16777216. The existing case named "one side beyond the cap" is probably built from a header alone, in which case the check for missing data can refuse it and the limit itself is never exercised. A test of the limit has to supply every byte of the image.

I write those images with BITPIX 8, so a pixel costs one byte. An image of 4096 x 4097 pixels is then just under 17 MB, well below the 64 MiB allowed for inflated data, and the pixel count is the only thing left to object to. A single row of 16777217 pixels covers the same limit from the other side, because it is over by exactly one pixel.

A refusal alone does not show that the file is otherwise sound, so I pair it with an image of exactly 4096 x 4096 pixels, which has to be read. The declaration speaks of images larger than the limit, so the limit itself is allowed. I call only `read_fits_image` there. As doubles the image takes 128 MiB, and scaling it as well would make the sanitizer build slower without testing anything more about the limit.

Blank pixels are the other promise without a test. `FitsImage` is declared to have BSCALE and BZERO applied and blank pixels as NaN, but `fits_image` writes only doubles, and BLANK applies to integer images. I therefore need a BITPIX 16 writer that accepts further cards. A separate function is simpler than giving `fits_image` a pixel type, since its present callers can stay as they are.

For the example I store blank, 0, 1, 2, blank, blank, with BLANK -32768, BSCALE 0.5 and BZERO 100. The values read should be NaN, 100, 100.5, 101, NaN, NaN. The 2nd and 98th percentiles of the three finite values are 100.02 and 100.98, so 100.5 lies halfway and 127.5 is cut to 127. The expected row is 0, 0, 127, 255, 0, 0.

That row would expose a reader that kept the blanks as numbers. Each blank would become -16284 after scaling, three of six pixels would pull the lower percentile down to that value, and 100 would come out at 254 instead of 0. The same row written as doubles with NaN in place of the blanks, and 0, 1, 2 as the values, must give the same greys. I also check an image that is blank throughout: it gives no picture, whereas the same numbers without a BLANK card are a constant image and do give one.

The scaling test already shows that only infinities and NaN give nothing. An image with no pixels has no finite pixel either, so it belongs beside that check. A single finite pixel is the opposite edge, because minimum and maximum are then the same. For NaN, 7 and minus infinity I expect three black pixels. I leave plus infinity out of this example, because the declaration calls it white but also calls a constant image black, and I do not want to pin a choice between those two.

For the payload, `cutout_stamp_bytes` accepts a blob or the `stampData` blob of a record and nothing else. The present checks reach text under the key and a blob one level deeper. I add a list holding a blob, a number, a record without the key, a record whose `stampData` is absent, and a blob under a different key. In the table of hostile files I add an image with one axis, whose 16 bytes of data are all there, and an image with an axis of length zero. Neither has two-dimensional data.

The gzip gap is at the very end of the stream. The last cut of the real stamp removes 9 bytes, and a gzip trailer is 8 bytes long, so that cut always damages the compressed data as well. A reader that ignored the trailer could still pass. I remove 1 to 8 bytes from the end of a small valid stream, and separately flip one bit in each of those 8 bytes. That covers the CRC-32 and the length. I first require that the intact stream gives a picture, and then I check both `inflate_gzip` and `cutout_to_grey`.

I leave alone what the declarations do not settle, such as bytes after a complete gzip stream or infinities stored in a file, because a test there would pin an accident. The new expectations follow from the declared contract and from the zlib and FITS formats, so I expect them to hold with the program as it is. What still has to be checked is how long the full-size image takes in the sanitizer build.

@@ -53,13 +53,17 @@
     char buf[81];
     // Key in 8 columns, "= ", then the value right-aligned up to column 30. `card` adds the blanks
     // up to 80.
-    std::snprintf(buf, sizeof buf, "%-8s= %20s", key, value.c_str());
+    const int length = std::snprintf(buf, sizeof buf, "%-8s= %20s", key, value.c_str());
+    // A longer key or value would shift the columns or be cut, and the reader could then refuse
+    // the file for that instead of for what the test is about.
+    EXPECT_EQ(length, 30) << key << " = " << value;
     return buf;
 }
 
 // A BITPIX -64 image, row 0 first, big-endian as FITS stores it.
 std::string fits_image(int width, int height, const std::vector<double>& values) {
-    // The caller must pass width x height values; nothing here checks it.
+    // The padding would hide missing values: they would read as zeros.
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::string out = fits_header({kw("SIMPLE", "T"), kw("BITPIX", "-64"), kw("NAXIS", "2"),
                                    kw("NAXIS1", std::to_string(width)), kw("NAXIS2", std::to_string(height))});
     std::string data;
@@ -70,6 +74,23 @@
         for (int i = 7; i >= 0; --i) data.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
     }
     return out + pad_block(data, '\0');
+}
+
+// A BITPIX 16 image, row 0 first, with `more` cards after the axes. Only integer images can have
+// a BLANK card, which names the stored number of a pixel without a value.
+std::string fits_image16(int width, int height, const std::vector<std::int16_t>& values,
+                         const std::vector<std::string>& more) {
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<std::string> cards{kw("SIMPLE", "T"), kw("BITPIX", "16"), kw("NAXIS", "2"),
+                                   kw("NAXIS1", std::to_string(width)), kw("NAXIS2", std::to_string(height))};
+    cards.insert(cards.end(), more.begin(), more.end());
+    std::string data;
+    for (std::int16_t v : values) {
+        const auto bits = static_cast<std::uint16_t>(v);
+        data.push_back(static_cast<char>(bits >> 8));
+        data.push_back(static_cast<char>(bits & 0xFF));
+    }
+    return fits_header(cards) + pad_block(data, '\0');
 }
 
 std::string gzip(const std::string& data) {
@@ -157,6 +178,13 @@
     // is a blob one level deeper.
     EXPECT_FALSE(cutout_stamp_bytes(make_map({{"stampData", Value::text("abc")}})));
     EXPECT_FALSE(cutout_stamp_bytes(make_map({{"nested", make_map({{"stampData", blob}})}})));
+    // A blob inside a list or under another key isn't searched for, and a number is no stamp.
+    EXPECT_FALSE(cutout_stamp_bytes(make_list({blob})));
+    EXPECT_FALSE(cutout_stamp_bytes(make_map({{"otherData", blob}})));
+    EXPECT_FALSE(cutout_stamp_bytes(Value::integer(7)));
+    // A record whose stamp is missing, or is there as a null.
+    EXPECT_FALSE(cutout_stamp_bytes(make_map({{"fileName", Value::text("x.fits.gz")}})));
+    EXPECT_FALSE(cutout_stamp_bytes(make_map({{"stampData", Value()}})));
 }
 
 // ---- Scaling -----------------------------------------------------------------------------
@@ -206,6 +234,12 @@
     EXPECT_EQ(g->pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 127, 255}));
     // Only non-finite pixels: no picture.
     EXPECT_FALSE(scale_to_grey(image_of(3, 1, {inf, -inf, nan})));
+    // An image without pixels has no finite one either.
+    EXPECT_FALSE(scale_to_grey(image_of(0, 0, {})));
+    // A single finite pixel is minimum and maximum at once, so there is no range to divide by.
+    const auto single = scale_to_grey(image_of(3, 1, {nan, 7, -inf}));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->pixels, std::vector<std::uint8_t>(3, 0));
     // Values so far apart that their difference overflows still scale into 0..255.
     const auto wide = scale_to_grey(image_of(3, 1, {-1.7e308, 0, 1.7e308}));
     ASSERT_TRUE(wide);
@@ -266,6 +300,61 @@
     // The first stored row stays on top; the picture isn't flipped.
     EXPECT_EQ(plain->pixels[0], 255);                 // top row
     EXPECT_EQ(plain->pixels[19 * 20 + 19], 0);        // bottom row
+}
+
+TEST(CutoutImage, BlankPixelsOfAFileAreBlackAndLeftOutOfTheScaling) {
+    const std::int16_t blank = -32768;
+    // BLANK names the stored number, before BSCALE and BZERO are applied. The other three become
+    // 100, 100.5 and 101, which are exact as doubles.
+    const auto stored = read_fits_image(
+        fits_image16(6, 1, {blank, 0, 1, 2, blank, blank},
+                     {kw("BLANK", "-32768"), kw("BSCALE", "0.5"), kw("BZERO", "100.0")}));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->pixels.size(), 6u);
+    for (std::size_t i : {0u, 4u, 5u}) EXPECT_TRUE(std::isnan(stored->pixels[i])) << i;
+    EXPECT_EQ(stored->pixels[1], 100.0);
+    EXPECT_EQ(stored->pixels[2], 100.5);
+    EXPECT_EQ(stored->pixels[3], 101.0);
+    // The limits are 100.02 and 100.98. Blanks counted as numbers would pull the lower one far
+    // down and make the pixel of 100 nearly white.
+    const std::vector<std::uint8_t> expected{0, 0, 127, 255, 0, 0};
+    const auto grey = scale_to_grey(*stored);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->pixels, expected);
+
+    // Images of doubles have no BLANK card; their blank pixels are stored as NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto doubles = read_fits_image(fits_image(6, 1, {nan, 0, 1, 2, nan, nan}));
+    ASSERT_TRUE(doubles);
+    const auto doubles_grey = scale_to_grey(*doubles);
+    ASSERT_TRUE(doubles_grey);
+    EXPECT_EQ(doubles_grey->pixels, expected);
+
+    // Blank throughout: no picture. Without the card the same numbers are a constant image.
+    const std::vector<std::int16_t> all_blank(16, blank);
+    EXPECT_FALSE(cutout_to_grey(fits_image16(4, 4, all_blank, {kw("BLANK", "-32768")})));
+    EXPECT_TRUE(cutout_to_grey(fits_image16(4, 4, all_blank, {})));
+}
+
+TEST(CutoutImage, ImagesAboveThePixelCapAreRefusedWithAllTheirDataThere) {
+    // One byte for each pixel keeps these files well below the cap on inflated bytes, and no data
+    // is missing, so the number of pixels is the only reason left for a refusal.
+    auto byte_image = [](std::size_t width, std::size_t height) {
+        return fits_header({kw("SIMPLE", "T"), kw("BITPIX", "8"), kw("NAXIS", "2"),
+                            kw("NAXIS1", std::to_string(width)), kw("NAXIS2", std::to_string(height))}) +
+               pad_block(std::string(width * height, '\1'), '\0');
+    };
+    const std::size_t side = 4096;
+    ASSERT_EQ(side * side, CUTOUT_MAX_PIXELS);
+    {
+        // Exactly at the cap: still read, which shows that the files built here are sound.
+        const auto full = read_fits_image(byte_image(side, side));
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->pixels.size(), side * side);
+    }
+    // One row too many, and a single row that is one pixel too long.
+    EXPECT_FALSE(read_fits_image(byte_image(side, side + 1)));
+    EXPECT_FALSE(read_fits_image(byte_image(side * side + 1, 1)));
 }
 
 TEST(CutoutImage, DamagedOrHostileBytesGiveNoPicture) {
@@ -325,6 +414,10 @@
         {"one side beyond the cap", one_side_huge},
         {"three axes", three_d},
         {"no data unit", no_data},
+        {"one axis", fits_header({kw("SIMPLE", "T"), kw("BITPIX", "8"), kw("NAXIS", "1"), kw("NAXIS1", "16")}) +
+                         pad_block(std::string(16, '\1'), '\0')},
+        {"axis of length zero", fits_header({kw("SIMPLE", "T"), kw("BITPIX", "8"), kw("NAXIS", "2"),
+                                             kw("NAXIS1", "0"), kw("NAXIS2", "4")})},
         {"negative axis", negative},
         {"unknown BITPIX", bad_bitpix},
         {"no END card", pad_block(no_end, ' ')},
@@ -366,6 +459,23 @@
     for (std::size_t cut : {zstamp.size() / 3, zstamp.size() - 9}) EXPECT_FALSE(cutout_to_grey(zstamp.substr(0, cut))) << cut;
 }
 
+TEST(CutoutImage, ACutOrAlteredGzipTrailerGivesNothing) {
+    const std::string whole = gzip(fits_image(8, 6, std::vector<double>(48, 1.5)));
+    ASSERT_TRUE(cutout_to_grey(whole));
+    // The last 8 bytes are the CRC-32 of the data and their length. The compressed data before them
+    // stays whole, so only a reader that looks at the trailer notices the damage.
+    for (std::size_t back = 1; back <= 8; ++back) {
+        const std::size_t at = whole.size() - back;
+        const std::string cut = whole.substr(0, at);
+        EXPECT_FALSE(inflate_gzip(cut)) << back;
+        EXPECT_FALSE(cutout_to_grey(cut)) << back;
+        std::string altered = whole;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        EXPECT_FALSE(inflate_gzip(altered)) << back;
+        EXPECT_FALSE(cutout_to_grey(altered)) << back;
+    }
+}
+
 TEST(CutoutImage, InflateRoundTripsAndStopsAtItsCap) {
     const std::string data(300000, 'x');
     EXPECT_EQ(inflate_gzip(gzip(data)).value_or(""), data);
